The replay tests mostly show what is refused just past a limit: an input one step after the last, a byte block one over the maximum size, a link text longer than the caller allows. A decoder that also turned away the limit itself would pass those checks and lose valid replays. Please cover replays that sit exactly on the limits for saved values, key length, steps, input step and size, and refuse one step too many. Also check which characters a key may hold, and that link text takes its own limit and the largest replay.

The checks I start from look at each limit from the refusing side. The `late` replay runs 5 steps and has an input at step 6, and `Decode` must answer "an input past the last step". A block of `ReplayCodec::kMaxBytes + 1` zeros must be refused with "over 1048576 bytes". Link text of twelve characters with a limit of 8 must be refused with "over 8 characters". Each of these is useful, but each one also passes if the comparison behind it is one too strict.

Take the input step first. If the decoder refused an input whose step is equal to `steps`, the present check would still pass, because 6 is refused either way. Only a replay with its input at step 5 of 5 tells the two comparisons apart. That matters in practice, since the last step is the game over's own step, and an input applied in that step is a normal thing for a recorder to write.

The size limit has the same weakness. A decoder that refused exactly 1048576 bytes would give the same result for the zeros in the present check as a correct one. For link text, twelve characters lie well beyond 8, so even a limit that is several characters too low would go unnoticed.

So I want the accepting side pinned down: a value on the limit goes in and the same value comes out. Because several cases need this, I put the encode, decode and compare steps into one helper, `ExpectComesBack`. It takes a name, so that a failure says which limit broke, and it prints the decoder's error line as well. Comparing whole `Replay` values is stronger than checking that decoding succeeds, since a decoder could accept the limit and still lose the last entry.

The limits themselves are public constants of `ReplayCodec`: `kMaxSaved` is 256, `kMaxKeyLength` is 64 and `kMaxSteps` is 4320000, which is ten hours at 120 steps a second. I build the replays from the constants and do not repeat the numbers in code. If someone raises a limit later, the step and key length cases follow it. The saved keys are the exception, because their two letters count in sixteens and suit 256 entries, so a much larger limit would need another key scheme.

The saved keys have to ascend by byte value, otherwise the decoder would refuse the replay for its order and the case would say nothing about the count. Two letters from 'a' to 'p' after a fixed 'k' give exactly 256 keys, from "kaa" to "kpp", and the loop produces them in ascending order without a sort. The key length case needs no such care, since it has a single key of 64 characters.

For the longest replay I also place an input at step `kMaxSteps`. This joins two limits in one replay and makes the encoder write a large step number for an input. Raising `steps` by one afterwards leaves that input inside the replay, so the step count is the only thing that can be wrong. I do not fix the wording of that refusal, because I have not confirmed it. I expect a message that is not empty and stays on one line, which is what the header promises.

Key characters deserve their own test, because the rule is exposed twice: `KeyFits` tells callers which keys a replay can hold, and `Decode` decides which keys it reads. If the two drifted apart, a caller could save a key that no reader accepts. The header describes the rule as 1 to 64 printable ASCII characters with no blank, which for a single character means the values above ' ' and below 0x7f.

I go through all 256 byte values and do not pick a few. The loop writes each value over the only character of a one-key replay, at offset 28, and asks both functions. For '~' (0x7e), `KeyFits` must be true and the key must come back as "~". For 0x7f, `KeyFits` must be false and the decoder must say "outside printable ASCII". Values from 0x80 up are worth having because `char` may be signed, and a comparison on a signed `char` could treat them as small numbers.

That test writes to a fixed offset, so it first asserts that byte 27 holds the key length 1 and byte 28 holds 'k'. If the layout moves, the assertion fails with an obvious cause, and the loop does not run on some unrelated field. Using one key also removes the order rule from the picture, since a single key cannot be out of order.

For the input on the last step I copy `late` into a new variable and set the step to `steps`. Changing `late` itself would work too, but the following loop assigns its own inputs to `late`, and its comment speaks of replacing the late input. A copy keeps that comment true.

For the size limit, building a valid replay of exactly 1048576 bytes would take a great many inputs and depend on how each one is packed. It is simpler to take the sample's encoding and fill it with zeros up to `kMaxBytes`. At that size the decoder has to get past the size check and read the contents, so it must complain of "bytes after the end". One byte more gives the size message that the present check already expects. The message therefore shows on which side of the limit the input was judged, even though both inputs are refused.

On the link text side, eight 'A' characters with a limit of 8 must decode to six zero bytes, because each 'A' stands for six zero bits. I then add a case that ties the two classes together. The default limit in `LinkText::Decode` is `1u << 21`, or 2097152 characters, and a replay of `kMaxBytes` becomes 1398102 characters. It fits today, but nothing in the types forces that, and lowering the default or raising `kMaxBytes` could make long replays impossible to share. Encoding that many varied bytes and decoding them without passing a limit protects the relation.

The comment at the top says that the link text tests stand apart, which stops being quite true once one of them uses `ReplayCodec::kMaxBytes`, so I reword it and mention the limit cases. The codec and the link text code stay as they are. If one of the new cases fails, it most likely points at a comparison that is off by one, and the limits described in the headers should decide which side is right.

@@ -3,7 +3,9 @@
  * replay goes through encoding and back, and is then cut short or altered byte by byte to see that
  * decoding refuses it with a message naming the reason. Several tests write to fixed byte offsets,
  * so a change to the layout or to the sample's first fields means changing those offsets as well.
- * The link text tests stand apart and use plain byte lists.
+ * Other replays sit exactly on a limit and must be accepted, since a refusal just past a limit does
+ * not show that the limit itself is allowed. The link text tests use plain byte lists and take only
+ * the size limit of a replay from the codec.
  */
 #include "replay/ReplayCodec.h"
 #include "replay/LinkText.h"
@@ -35,6 +37,14 @@
 
 std::optional<Replay> Decode(const std::vector<uint8_t>& bytes, std::string& error) {
     return ReplayCodec::Decode(bytes, error);
+}
+
+// For replays the decoder has to accept. The name tells which one failed.
+void ExpectComesBack(const char* name, const Replay& r) {
+    std::string error;
+    const auto back = Decode(ReplayCodec::Encode(r), error);
+    ASSERT_TRUE(back) << name << ": " << error;
+    EXPECT_EQ(*back, r) << name;
 }
 } // namespace
 
@@ -108,6 +118,69 @@
     }
 }
 
+TEST(ReplayCodec, ReplaysOnTheirLimitsComeBack) {
+    // 256 keys from "kaa" to "kpp", made in the ascending order the decoder asks for.
+    Replay many;
+    many.steps = 10;
+    for (size_t i = 0; i < ReplayCodec::kMaxSaved; ++i) {
+        many.saved.emplace_back(std::string{'k', char('a' + i / 16), char('a' + i % 16)},
+                                int32_t(i));
+    }
+    ExpectComesBack("most saved values", many);
+
+    Replay longKey;
+    longKey.steps = 10;
+    longKey.saved.emplace_back(std::string(ReplayCodec::kMaxKeyLength, 'k'), 1);
+    ExpectComesBack("longest key", longKey);
+
+    // Ten hours at 120 steps a second, with an input in the very last step.
+    Replay longest;
+    longest.step = 1.0f / 120.0f;
+    longest.steps = ReplayCodec::kMaxSteps;
+    longest.inputs = {{ReplayCodec::kMaxSteps, Kind::Back, 0, 0}};
+    ExpectComesBack("most steps", longest);
+
+    // The input stays within the replay, so only the number of steps can be refused.
+    ++longest.steps;
+    std::string error;
+    EXPECT_FALSE(Decode(ReplayCodec::Encode(longest), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+TEST(ReplayCodec, KeyFitsAndTheDecoderAllowTheSameCharacters) {
+    EXPECT_FALSE(ReplayCodec::KeyFits(""));
+    EXPECT_FALSE(ReplayCodec::KeyFits("two words"));
+    EXPECT_TRUE(ReplayCodec::KeyFits(std::string(ReplayCodec::kMaxKeyLength, 'k')));
+    EXPECT_FALSE(ReplayCodec::KeyFits(std::string(ReplayCodec::kMaxKeyLength + 1, 'k')));
+
+    // A single key of one character: its length is at 27, the character at 28, and no second key
+    // brings the order into it.
+    Replay r;
+    r.steps = 10;
+    r.saved.emplace_back("k", 1);
+    const auto good = ReplayCodec::Encode(r);
+    ASSERT_EQ(good[27], 1);
+    ASSERT_EQ(good[28], 'k');
+    for (int c = 0; c < 256; ++c) {
+        const bool fits = c > ' ' && c < 0x7f;
+        const std::string key(1, char(c));
+        EXPECT_EQ(ReplayCodec::KeyFits(key), fits) << c;
+
+        auto bytes = good;
+        bytes[28] = uint8_t(c);
+        std::string error;
+        const auto back = Decode(bytes, error);
+        ASSERT_EQ(back.has_value(), fits) << c << ": " << error;
+        if (fits) {
+            EXPECT_EQ(back->saved.front().first, key);
+        } else {
+            EXPECT_NE(error.find("outside printable ASCII"), std::string::npos)
+                << c << ": " << error;
+        }
+    }
+}
+
 TEST(ReplayCodec, CountsBeyondTheInputAreRefusedBeforeAnyRoomIsMade) {
     Replay r;
     r.steps = 10;
@@ -129,6 +202,10 @@
     // Encode writes the impossible input without complaint; the check belongs to Decode.
     EXPECT_FALSE(Decode(ReplayCodec::Encode(late), error));
     EXPECT_NE(error.find("an input past the last step"), std::string::npos) << error;
+    // One step earlier it falls in the last step, which still takes input.
+    Replay onTime = late;
+    onTime.inputs[0].step = onTime.steps;
+    ExpectComesBack("input in the last step", onTime);
 
     // An entry names a field by its place and a form of the code, both bounded.
     for (const auto& [entry, says] :
@@ -145,6 +222,12 @@
     // the message is about the size.
     EXPECT_FALSE(Decode(std::vector<uint8_t>(ReplayCodec::kMaxBytes + 1, 0), error));
     EXPECT_NE(error.find("over 1048576 bytes"), std::string::npos) << error;
+    // At exactly the limit the contents are read, and the zeros after a valid replay are what is
+    // wrong.
+    auto full = ReplayCodec::Encode(Sample());
+    full.resize(ReplayCodec::kMaxBytes, 0);
+    EXPECT_FALSE(Decode(full, error));
+    EXPECT_NE(error.find("bytes after the end"), std::string::npos) << error;
 }
 
 TEST(LinkText, RoundTripsEveryLengthInTheUrlAlphabet) {
@@ -191,4 +274,21 @@
     // them. It counts characters of text, not decoded bytes.
     EXPECT_FALSE(LinkText::Decode(std::string(12, 'A'), error, 8));
     EXPECT_NE(error.find("over 8 characters"), std::string::npos) << error;
-}
+    // Eight characters are still within the limit of 8, and each 'A' is six zero bits.
+    const auto atLimit = LinkText::Decode(std::string(8, 'A'), error, 8);
+    ASSERT_TRUE(atLimit) << error;
+    EXPECT_EQ(*atLimit, std::vector<uint8_t>(6, 0));
+}
+
+TEST(LinkText, TheLargestReplayFitsTheDefaultLimit) {
+    // The two limits are set apart from each other: a replay of the full size has to pass as a link
+    // without the caller naming a limit.
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < ReplayCodec::kMaxBytes; ++i) {
+        bytes.push_back(uint8_t(i * 37 + 251));
+    }
+    std::string error;
+    const auto back = LinkText::Decode(LinkText::Encode(bytes), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, bytes);
+}
